The map view tests spend most of their set-up on building worlds. Every test constructs its own `WorldFixture`, and `CentreOnClampsOrCentres` constructs one for each row of its table plus one for the small map, six in all, although only the map differs. Each one brings a complete `Runtime` and 1000 variables. Please have the suite reuse a default world where the options allow it, so that a run in one process does much less set-up. Test names and expectations must stay, each map must still start from a clean view state, and a test should prove that.

The cost here lies in set-up, not in the checks. Each test declares a `WorldFixture` named `f` and then installs a `SmallMap` on `f.runtime`. A `WorldFixture` holds a freshly installed `Runtime`, a database with 1000 normal variables, a report recorder and the wired links. The checks that follow are mostly integer comparisons on the map state, so building the world is probably the larger part of the work in most of these tests.

`CentreOnClampsOrCentres` is the worst case because the fixture is declared inside the loop. Its table has five rows, so the loop builds five worlds, and the block for the map smaller than the screen builds a sixth. All six use the default options. They differ only in the size of the map, in its loop flags and in the point handed to `CentreOn`.

The other five tests build one world each, so a run of the whole suite in one process builds eleven. Ten of those use the default options. Only `ShakeInPixelsUsesTheStoredTileSizeOption` asks for something else, namely `options.tileSize = 16`. Ten identical constructions are the waste I want to remove.

I make `MapView` a test class that derives from `::testing::Test` and move the tests from `TEST` to `TEST_F`. The suite keeps its name because the class carries it, so any filter such as `MapView.Zoom` still selects the same test. The class owns one default world, created the first time a test needs it, and `TearDownTestSuite` destroys it, so nothing from this suite stays alive while another suite runs.

A function-local static would be shorter, but I reject it. Such a world would live until the process exits, alongside whatever worlds later suites build. The fixture installs its `Runtime` for the code under test and also remembers the language setting, presumably to put it back on destruction, so the order in which worlds come and go matters. An explicit end to the lifetime is safer.

Moving the declaration out of the loop in the centring test alone would also be simpler, and it would save five of the eleven constructions. It would leave the same repetition between the tests, though, and it would still need an answer to the leftover state of the previous row. Once that answer exists, sharing across the suite costs very little more.

Leftover state is the real risk of sharing. `ScrollsClampOrWrap` begins with `ScrollLeft(8)` on a looping map and expects `width - 8`, which is 4 * 40 * 32 - 8 = 5112. That holds only when `ScrollX` starts at 0. If the view still stood at 1344, the value that the centring table expects for the point (40, 30), the same call would give 1336. `Zoom` is just as sensitive, because its first check relies on starting from no zoom.

`StandOn` therefore restores the map state before it installs the map. It takes a copy of `MapState` directly after the world is built and assigns that copy back on every call. `MapState` is designed for this: it owns everything it lists by value, and the program itself replaces it by copy-assignment at every reset. Its `Reset` function is an alternative, but its description names scroll, zoom, shake, the refresh request and the lists, and I would have to check every other field. The copy restores exactly what a new fixture had.

The restore covers the map state and nothing else in the `Runtime`. That suffices for the tests that use the shared world, since they work through `f.map()`. I state the limit in the class comment, so that someone who later changes another part of the world knows that the test needs a world of its own.

`ShakeInPixelsUsesTheStoredTileSizeOption` is such a test, because its tile size is 16. It keeps its local `WorldFixture f(options)`, but it first calls `ReleaseWorld`, so that two worlds do not exist at once. The next `StandOn` finds no shared world and builds a default one again. In declaration order the suite then builds three worlds instead of eleven: one for the tests before this one, the one with 16-pixel tiles, and one for the tests after it. If the order is shuffled, the count is two or three.

In the centring test, the small map becomes a sixth row of the table, with the map size as two new columns. For example, the row for a 10 x 10 map at (15, 15) expects 0 and 0, as the separate block did. The row for the 40 x 30 map at (79, 59) still expects 2560 and 1920. Today each of these results comes from a world built for it alone; afterwards both come from the shared world after a restore. The expected numbers and the failure messages in the loop do not change.

I still call `StandOn` once per row, even though four rows use the same non-looping map. Without the restore, a `CentreOn` that did nothing could pass on a scroll value left by the row before. Restoring and installing per row keeps the rows independent, and it should be cheap next to building a `Runtime`.

The restore itself needs a test, because a mistake there would show up as puzzling failures elsewhere. `EveryMapStartsFresh` centres a looping 40 x 30 map, starts a scroll, a shake and a zoom, and runs one frame. It asserts that the view is scrolling and that `zoomPercent` is no longer 100, so the state really is dirty. It then stands on a 20 x 15 map and expects that size, no looping, scroll 0, no scroll running, no shake frames or offset, and a zoom of 100 with no frames remaining.

The gain depends on how the tests are launched. When each test runs in its own process, the saving is confined to the centring test, which drops from six worlds to one. When the suite runs in one process, the full reduction applies. No expectation is loosened in either case, and the only new header that the file needs is `<memory>`, for the two pointers that hold the world and its copy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "support/small_map.h"
 
@@ -11,38 +12,61 @@
 using test::SmallMap;
 using test::WorldFixture;
 
-TEST(MapView, CentreOnClampsOrCentres) {
+// The tests share one default world, since every WorldFixture builds a whole Runtime and 1000 variables.
+// StandOn undoes what earlier tests left in the map state, and only there: a test that changes anything
+// else in the world, or needs other options, calls ReleaseWorld and builds a world of its own.
+class MapView : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { ReleaseWorld(); }
+
+    // The shared world standing on `smallMap`, its map state otherwise as a new WorldFixture has it.
+    static WorldFixture& StandOn(const SmallMap& smallMap) {
+        if (!world_) {
+            world_ = std::make_unique<WorldFixture>();
+            freshMap_ = std::make_unique<MapState>(world_->map());
+        }
+        world_->map() = *freshMap_;
+        smallMap.Install(world_->runtime);
+        return *world_;
+    }
+
+    // Ends the shared world; the next StandOn builds it again.
+    static void ReleaseWorld() {
+        freshMap_.reset();
+        world_.reset();
+    }
+
+private:
+    static inline std::unique_ptr<WorldFixture> world_;
+    static inline std::unique_ptr<MapState> freshMap_; // world_'s map state before any map
+};
+
+TEST_F(MapView, CentreOnClampsOrCentres) {
     struct Case {
+        int32_t width, height; // tiles
         bool loop;
         int32_t x, y;
         int32_t scrollX, scrollY;
     };
-    // A 40 x 30 map of 32-pixel tiles under a 640 x 480 screen: limits 4*(1280-640), 4*(960-480).
+    // 32-pixel tiles under a 640 x 480 screen; limits of the 40 x 30 map: 4*(1280-640), 4*(960-480).
     const Case cases[] = {
-        {false, 0, 0, 0, 0},
-        {false, 79, 59, 2560, 1920},
-        {false, 40, 30, 2 * 32 * 40 - 2 * 608, 2 * 32 * 30 - 2 * 448},
-        {false, 30, 20, 2 * 32 * 30 - 2 * 608, 2 * 32 * 20 - 2 * 448},
-        {true, 0, 0, -2 * 608, -2 * 448}, // looping: centred, no clamp
+        {40, 30, false, 0, 0, 0, 0},
+        {40, 30, false, 79, 59, 2560, 1920},
+        {40, 30, false, 40, 30, 2 * 32 * 40 - 2 * 608, 2 * 32 * 30 - 2 * 448},
+        {40, 30, false, 30, 20, 2 * 32 * 30 - 2 * 608, 2 * 32 * 20 - 2 * 448},
+        {40, 30, true, 0, 0, -2 * 608, -2 * 448}, // looping: centred, no clamp
+        {10, 10, false, 15, 15, 0, 0},            // smaller than the screen: stays at 0
     };
     for (const Case& c : cases) {
-        WorldFixture f;
-        SmallMap(40, 30).Loop(c.loop, c.loop).Install(f.runtime);
+        WorldFixture& f = StandOn(SmallMap(c.width, c.height).Loop(c.loop, c.loop));
         f.map().CentreOn(c.x, c.y);
         EXPECT_EQ(f.map().ScrollX, c.scrollX) << c.x << "," << c.y << " loop " << c.loop;
         EXPECT_EQ(f.map().ScrollY, c.scrollY) << c.x << "," << c.y << " loop " << c.loop;
     }
-    // A map smaller than the screen stays at 0.
-    WorldFixture f;
-    SmallMap(10, 10).Install(f.runtime);
-    f.map().CentreOn(15, 15);
-    EXPECT_EQ(f.map().ScrollX, 0);
-    EXPECT_EQ(f.map().ScrollY, 0);
-}
-
-TEST(MapView, ScrollsClampOrWrap) {
-    WorldFixture f;
-    SmallMap(40, 30).Loop(true, true).Install(f.runtime);
+}
+
+TEST_F(MapView, ScrollsClampOrWrap) {
+    WorldFixture& f = StandOn(SmallMap(40, 30).Loop(true, true));
     const int32_t width = 4 * 40 * 32, height = 4 * 30 * 32;
     f.map().ScrollLeft(8);
     EXPECT_EQ(f.map().ScrollX, width - 8);
@@ -65,9 +89,8 @@
     EXPECT_EQ(f.map().ScrollY, 1920);
 }
 
-TEST(MapView, ScriptedScroll) {
-    WorldFixture f;
-    SmallMap(40, 30).Install(f.runtime);
+TEST_F(MapView, ScriptedScroll) {
+    WorldFixture& f = StandOn(SmallMap(40, 30));
     // Speed 8 arrives in one frame.
     f.map().StartScroll(-300, 500, 8);
     f.map().ScrollX = 1000;
@@ -121,10 +144,8 @@
     return {frames, largest};
 }
 
-TEST(MapView, ShakeChannels) {
-    WorldFixture f;
-    SmallMap(20, 15).Install(f.runtime);
-    MapState& map = f.map();
+TEST_F(MapView, ShakeChannels) {
+    MapState& map = StandOn(SmallMap(20, 15)).map();
     // Channel 0 is vertical, 1 horizontal; other channel codes do nothing.
     map.StartShake(2, 3, 0, 0);
     EXPECT_EQ(map.shakePowerY, 4);
@@ -159,7 +180,8 @@
     EXPECT_EQ(map.shakeOffsetY, 0);
 }
 
-TEST(MapView, ShakeInPixelsUsesTheStoredTileSizeOption) {
+TEST_F(MapView, ShakeInPixelsUsesTheStoredTileSizeOption) {
+    ReleaseWorld(); // other options: a world of its own
     WorldFixture::Options options;
     options.tileSize = 16;
     WorldFixture f(options);
@@ -173,10 +195,8 @@
     EXPECT_NE(f.map().shakeX, 16 * offset / 32 / 64);
 }
 
-TEST(MapView, Zoom) {
-    WorldFixture f;
-    SmallMap(20, 15).Install(f.runtime);
-    MapState& map = f.map();
+TEST_F(MapView, Zoom) {
+    MapState& map = StandOn(SmallMap(20, 15)).map();
     map.StartZoom(100, 200, 200, 10);
     EXPECT_EQ(map.zoomStartX, 100); // from no zoom the centre jumps to the target
     EXPECT_EQ(map.zoomStartPercent, 100);
@@ -206,5 +226,30 @@
     EXPECT_EQ(map.zoomPercent, 100);
 }
 
+// The shared world carries no scroll, shake, zoom or loop flag from one map to the next.
+TEST_F(MapView, EveryMapStartsFresh) {
+    MapState& used = StandOn(SmallMap(40, 30).Loop(true, true)).map();
+    used.CentreOn(40, 30);
+    used.StartScroll(640, 0, 3);
+    used.StartShake(4, 4, 0, 1000);
+    used.StartZoom(100, 200, 200, 10);
+    used.Update();
+    ASSERT_TRUE(used.IsScrolling());
+    ASSERT_NE(used.zoomPercent, 100);
+
+    const MapState& map = StandOn(SmallMap(20, 15)).map();
+    EXPECT_EQ(map.Width(), 20);
+    EXPECT_EQ(map.Height(), 15);
+    EXPECT_FALSE(map.loopHorizontal);
+    EXPECT_FALSE(map.loopVertical);
+    EXPECT_EQ(map.ScrollX, 0);
+    EXPECT_EQ(map.ScrollY, 0);
+    EXPECT_FALSE(map.IsScrolling());
+    EXPECT_EQ(map.shakeFramesY, 0);
+    EXPECT_EQ(map.shakeOffsetY, 0);
+    EXPECT_EQ(map.zoomPercent, 100);
+    EXPECT_EQ(map.zoomRemaining, 0);
+}
+
 } // namespace
 } // namespace tarn
